The dialog for exporting article information does not say what an export would write. The grid shows a count per article type, but after ticking several types the user has to add them up. How the output kind decides the number of sheets is not explained either. With technical data chosen and nothing ticked, no file is written, and the dialog gives no hint of that beforehand. Show a line of text below the grid with the ticked types, their articles and the resulting sheets, including what happens when nothing is ticked. It must follow the ticks and the output kind. What the export writes stays as it is.

The dialog already holds everything needed to say what an export will do, but it works this out only inside `BtnExportClick`. There it collects the ticked rows into `gewaehlt`, reads `mitTechDaten` from `CB1`, sums `anzahl` into `artikel`, and then uses these values for nothing but the progress total and the call to `fuellen`. By that point the user has already chosen a file, so the information comes too late to influence the choice.

The sheet count is the least obvious part. The present `setTotal` expression adds `gewaehlt.size()` with technical data and 1 without, because each sheet has one header row. The user sees neither number. Someone who ticks many types and picks the second entry of `CB1` gets one sheet per type, and the dialog does not announce this in figures.

The empty choice deserves its own wording, because its meaning depends on the output kind. `ArticleExport` documents that without technical data the single sheet is written even when no type is chosen, whereas with technical data there is one sheet per type. No ticks and technical data therefore mean no sheets. A workbook without sheets is probably not saved further down in the same function, which I still have to check before the text promises that no file is written.

I want one source for these figures. If the new line did its own counting beside the loop in `BtnExportClick`, the two could drift apart, and a summary that disagrees with the export is worse than none. So I move the collecting into `auswahlAus`, which returns an `Auswahl` with the types, the article sum and the output kind. The export and the text both start from that value.

`Auswahl` also takes over the two small calculations. `blaetter()` returns the number of types with technical data and 1 otherwise, and `schritte()` returns twice the articles plus the sheets. That is the present expression for the bar, split so that the sheet count can be shown as well. The worked example in the old comment moves along with it, since it explains exactly this formula.

Take three types with 30, 12 and 5 articles, of which the first two are ticked. Today `artikel` becomes 42, and the total is 86 with technical data or 85 without, while the dialog shows nothing of this. With the new code `schritte()` gives the same 86 and 85. The line reads "Angewählt: 2 Artikeltypen mit 42 Artikeln, geschrieben auf 2 Blättern." in the first case and ends in "auf 1 Blatt." in the second.

With no tick at all, the present total is 0 with technical data and 1 without, and `schritte()` keeps both values. The text becomes "Kein Artikeltyp angewählt: Es wird keine Datei geschrieben." for the first case and "Kein Artikeltyp angewählt: Es wird ein Blatt ohne Artikel geschrieben." for the second. I separate these two sentences from the general pattern because a string of zeros would not tell the user what follows from them.

German needs singular and plural forms here, and the articles and sheets stand in the dative. `anzahlText` takes both forms and picks the singular for exactly 1. A single ticked type with one article reads "1 Artikeltyp mit 1 Artikel, geschrieben auf 1 Blatt", and the plural forms "Artikeln" and "Blättern" fit after "mit" and "auf". I write the numbers plainly, without thousands separators, because the count column in the grid sets no decimals and shows its values as they come.

I considered a message box on Export when nothing is ticked, or a disabled Export button. The message would come after the fact, and it would stop code that runs the export directly: a test already calls `BtnExportClick()` on the dialog and uses the returned path. Disabling the button would also take away the case without technical data, which legitimately yields a sheet. A passive line tells the user the same without altering any of that.

Three things can change the choice. A tick by the user arrives through `ListGrid::checkToggled`, and a different output kind arrives through `currentIndexChanged` of `CB1`. The third is `AlleAnwaehlen`, which writes the cells with `setValue`. I do not want to depend on whether `setValue` reports each tick, so `AlleAnwaehlen` refreshes the line itself after its loop. That also keeps the refresh to one call for all rows there.

I connect the two signals only after `setRows`, and then fill the line once by hand, so it starts with the text for an empty choice rather than blank. `checkToggled` is presumably emitted after the model has stored the new value, as its name says. This matters, because `auswahlAus` reads the cells again instead of using the signal's arguments, so I should confirm it when trying the dialog.

The class declaration stays as it is, so the label gets no member of its own. It carries the object name `LblAuswahl`, and `zeigeAuswahl` looks it up with `findChild`, which searches nested children and so finds it inside the group box. The helpers are free functions in an unnamed namespace; they can do their work because `SgAtp`, `CB1` and the column enum are public. The label wraps its text, so a narrow dialog does not cut off the longer sentences.

The figures rest on the counts that the constructor reads once. If articles are added or deleted while the dialog is open, the line shows the earlier sum, just as the grid column and the progress total do. Querying again on every tick would cost database work and could contradict the number beside the tick, so I leave it that way. Sorting the grid does no harm, since the rows are read in their current order and the sum does not depend on it.

A test should construct the dialog, find `LblAuswahl`, and check the empty text for both output kinds. It should then call `AlleAnwaehlen(true)` and compare the types, articles and sheets with the grid rows, switch `CB1` and see the sheet count change, and call `AlleAnwaehlen(false)` to get the empty text back. One toggle through the grid itself should cover the signal. For the export, the existing checks on the file returned by `BtnExportClick` should hold unchanged, because `fuellen` receives the same types, the same output kind and the same filter.

@@ -4,7 +4,8 @@
  * type id beside its name and count. The export turns the ticked rows back into ExportTyp entries
  * and passes them with the same filter to ArticleExport, which fills the workbook in memory; only
  * then is it saved. One progress bar spans both stages, and its total is worked out from the
- * counts in the grid.
+ * counts in the grid. A line below the grid says beforehand what the export will write; it comes
+ * from the same reading of ticks, counts and output kind as the export itself.
  */
 #include "ArtExcelDialog.h"
 
@@ -27,6 +28,68 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the present choice in the dialog makes the export write. The line below the grid and the
+// export both take it from here, so that the two cannot disagree.
+struct Auswahl
+{
+    QList<ExportTyp> typen;
+    qint64 artikel = 0;
+    bool mitTechDaten = false;
+
+    // One sheet per type with technical data; otherwise the single sheet, which is written even
+    // when no type is ticked.
+    qsizetype blaetter() const { return mitTechDaten ? typen.size() : 1; }
+    // Reading an article and writing its row weigh about alike: the bar counts each twice, with
+    // the header row of every sheet. Two ticked types with 30 and 12 articles give 2 * 42 + 2 =
+    // 86 with technical data, or 2 * 42 + 1 = 85 on a single sheet.
+    qint64 schritte() const { return 2 * artikel + blaetter(); }
+};
+
+// The entries are rebuilt from the grid cells, in the order the grid now has, with the id taken
+// from the hidden column.
+Auswahl auswahlAus(const TArtExcelDlg &dlg)
+{
+    const ListGrid &grid = *dlg.SgAtp;
+    Auswahl a;
+    a.mitTechDaten = dlg.CB1->currentIndex() == 1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!grid.isChecked(r, TArtExcelDlg::ColAnwahl))
+            continue;
+        const ExportTyp typ{grid.value(r, TArtExcelDlg::ColAtpId).toInt(), grid.text(r, TArtExcelDlg::ColTyp),
+                            grid.value(r, TArtExcelDlg::ColAnzahl).toInt()};
+        a.artikel += typ.anzahl;
+        a.typen << typ;
+    }
+    return a;
+}
+
+QString anzahlText(qint64 anzahl, const QString &einzahl, const QString &mehrzahl)
+{
+    return QStringLiteral("%1 %2").arg(anzahl).arg(anzahl == 1 ? einzahl : mehrzahl);
+}
+
+QString auswahlText(const Auswahl &a)
+{
+    // Without a tick the output kind decides whether there is a file at all.
+    if (a.typen.isEmpty())
+        return a.mitTechDaten
+                   ? QStringLiteral("Kein Artikeltyp angewählt: Es wird keine Datei geschrieben.")
+                   : QStringLiteral("Kein Artikeltyp angewählt: Es wird ein Blatt ohne Artikel geschrieben.");
+    return QStringLiteral("Angewählt: %1 mit %2, geschrieben auf %3.")
+        .arg(anzahlText(a.typen.size(), QStringLiteral("Artikeltyp"), QStringLiteral("Artikeltypen")),
+             anzahlText(a.artikel, QStringLiteral("Artikel"), QStringLiteral("Artikeln")),
+             anzahlText(a.blaetter(), QStringLiteral("Blatt"), QStringLiteral("Blättern")));
+}
+
+void zeigeAuswahl(const TArtExcelDlg &dlg)
+{
+    dlg.findChild<QLabel *>(QStringLiteral("LblAuswahl"))->setText(auswahlText(auswahlAus(dlg)));
+}
+
+} // namespace
 
 TArtExcelDlg::TArtExcelDlg(int konFilter, QWidget *parent) : QDialog(parent), m_konFilter(konFilter)
 {
@@ -65,6 +128,11 @@
     knoepfe->addWidget(keine);
     knoepfe->addStretch();
     gruppeLayout->addLayout(knoepfe);
+    // Filled by zeigeAuswahl, which finds it by its name.
+    auto *zeile = new QLabel(gruppe);
+    zeile->setObjectName(QStringLiteral("LblAuswahl"));
+    zeile->setWordWrap(true);
+    gruppeLayout->addWidget(zeile);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gruppe, 1);
@@ -92,6 +160,10 @@
     for (const ExportTyp &t : ArticleExport(DM1->db()).typen(m_konFilter))
         rows << GridRow{false, t.text, t.anzahl, t.atpId};
     SgAtp->setRows(rows);
+    // The line follows each tick of the user and the output kind from here on.
+    connect(SgAtp, &ListGrid::checkToggled, this, [this] { zeigeAuswahl(*this); });
+    connect(CB1, &QComboBox::currentIndexChanged, this, [this] { zeigeAuswahl(*this); });
+    zeigeAuswahl(*this);
 }
 
 // Each showing starts again with the choice without technical data. The ticks in the grid are not
@@ -107,6 +179,8 @@
 {
     for (int r = 0; r < SgAtp->rowCount(); ++r)
         SgAtp->setValue(r, ColAnwahl, an);
+    // Once for all rows, whether or not setValue reports each tick.
+    zeigeAuswahl(*this);
 }
 
 QString TArtExcelDlg::BtnExportClick()
@@ -118,32 +192,18 @@
                                                            QStringLiteral("Export"), QStringLiteral("Excel|*.xlsx")));
     if (datei.isEmpty())
         return {};
-    // The entries are rebuilt from the grid cells, in the order the grid now has, with the id
-    // taken from the hidden column.
-    QList<ExportTyp> gewaehlt;
-    for (int r = 0; r < SgAtp->rowCount(); ++r)
-        if (SgAtp->isChecked(r, ColAnwahl))
-            gewaehlt << ExportTyp{SgAtp->value(r, ColAtpId).toInt(), SgAtp->text(r, ColTyp), SgAtp->value(r, ColAnzahl).toInt()};
-    const bool mitTechDaten = CB1->currentIndex() == 1;
-    // Reading an article and writing its row weigh about alike: the bar counts each twice,
-    // with the header row of every sheet.
-    qint64 artikel = 0;
-    // Two ticked types with 30 and 12 articles give 42 here. The total below is then 2 * 42 + 2 =
-    // 86 with technical data, one header for each type's sheet, or 2 * 42 + 1 = 85 on a single
-    // sheet.
-    for (const ExportTyp &t : gewaehlt)
-        artikel += t.anzahl;
+    const Auswahl auswahl = auswahlAus(*this);
     QString geschrieben;
     {
         ExportProgress progress(PBar1);
-        progress.setTotal(2 * artikel + (mitTechDaten ? gewaehlt.size() : 1));
+        progress.setTotal(auswahl.schritte());
         QApplication::setOverrideCursor(Qt::WaitCursor);
         XlsxWriter book;
         try {
             // The callback's number is added to what is already done, so it has to be the articles
             // read since the last call and not a running total. Reading thereby fills the first
             // half of the bar, and saveWorkbook gets the same progress object for the rest.
-            ArticleExport(DM1->db()).fuellen(book, gewaehlt, mitTechDaten, m_konFilter,
+            ArticleExport(DM1->db()).fuellen(book, auswahl.typen, auswahl.mitTechDaten, m_konFilter,
                                              [&](int gelesen) { progress.setDone(progress.done() + gelesen); });
             // The wait cursor covers the reading. A DbError from fuellen skips this line, which is
             // why the catch branch restores the cursor as well, before its message appears.
